A looping clip moves on at its end to whatever clip was opened ahead, even if the latest request no longer asks for that one, so the wrong clip can take over the window. It should move on only to a clip still asked for; a withdrawn one may be opened anew if played later. After moving on, late frames should be judged by the new clip's frame rate, not the old one's.

When a looping clip reaches its end, the loop takes `spare_` if there is one and calls `rewind()` only if there is none. That hand-over trusts `spare_` to be what the latest wish asks for, and `follow()` does not guarantee it. `follow()` computes `held` to decide whether something still has to be opened, but when the answer is no it leaves `spare_` as it was, whatever its path.

Suppose a.mp4 is looping, b.mp4 has been opened ahead, and the wish then names a.mp4 as `preparePath` again. The first half of `held` is false because the spare is b.mp4, but the second half is true because the looping clip is a.mp4. Nothing further is done, and at the next end `current_` becomes b.mp4. An empty `preparePath` leads to the same result: `held` is false, but the `isEmpty()` check skips the branch. With the new lines the spare's path differs from `preparePath` in both cases, so the spare is released and a.mp4 rewinds at its end.

The hand-over has a second fault. `follow()` builds `pace_` from `current_->frameSeconds()` when a clip starts, but the swap at the end of a loop replaces the decoder and leaves `pace_` alone. If the first file has 0.04 seconds between frames and its replacement 0.02, the replacement is still judged by a `FramePace` made for 0.04. The limits for converting late frames and for skipping non-reference frames probably scale with that value, so they would be wrong for as long as the new file loops. Building a new `FramePace` at the swap gives it 0.02, and also clears any skipping state left over from the old decoder. A plain rewind keeps its `pace_`, since the decoder and its frame rate are the same.

I release the spare in `follow()` rather than checking its path at the end of the loop, because `follow()` already has the wish in hand, while the end of the loop would have to lock the channel state and read the wish again. I limit the release to a clip that is looping. A clip that plays once does not run on into the spare by itself, and a stopped channel plays nothing, so keeping the spare there does no harm and may still save opening a file. The cost is that a clip released this way has to be opened again if it is played later. The order matters too: the check comes after a new ticket has had its chance to take the spare as its own clip, so a prepared clip that is now played is not thrown away.

A test should loop one clip, prepare a second, withdraw that request before the first ends, and check that later frames still come from the first. It should also check that a replacement still asked for does take over at the loop. The pace is harder to observe from outside; a replacement with a different frame rate on a slow decoder would exercise it, but the timing makes such a test fragile.

@@ -96,8 +96,13 @@
         if (current_)
             pace_ = FramePace(current_->frameSeconds());
     }
+    const bool looping = current_ && loop_;
+    // A clip that loops goes on to the spare at its end: a spare no longer
+    // wished for is let go, or it would be played in the clip's place.
+    if (looping && spare_ && spare_->path() != wish.preparePath)
+        spare_.reset();
     const bool held = (spare_ && spare_->path() == wish.preparePath) ||
-                      (current_ && loop_ && current_->path() == wish.preparePath);
+                      (looping && current_->path() == wish.preparePath);
     if (!wish.preparePath.isEmpty() && !held) {
         QString why;
         // One that cannot be opened fails when it is played.
@@ -144,10 +149,14 @@
                 const std::lock_guard lock(feed_.mutex);
                 feed_.timeline.startsAt(offset_);
             }
-            if (spare_)
+            if (spare_) {
+                // The new file may have another frame rate: how late its
+                // frames may come is judged by its own.
                 current_ = std::move(spare_);
-            else if (!current_->rewind())
+                pace_ = FramePace(current_->frameSeconds());
+            } else if (!current_->rewind()) {
                 return fail(QStringLiteral("cannot go back to its start"));
+            }
             last_ = -current_->frameSeconds();
             return;
         }
